The ControlSettings tests leave parts of the class unchecked. No sample control stores its value in double precision. Looking up a control by name, reading the control list back and formatting a number for messages have no direct test. The test that claims a list of settings stops at its first error follows the bad setting with a valid one, so carrying on would pass too. An empty list is not tried either. Please cover these cases, so that a regression in any of them shows up here and not in a tool built on the class.

The sample list claims to hold one control of each shape that `resolve` must handle, but `ControlValueKind` has four members: `integer`, `floating`, `doublePrecision` and `enumeration`. No sample control uses `doublePrecision`. If the number path treated that kind wrongly, for example by rounding it like a whole-number control, these tests would still pass.

The public interface is also wider than the two resolve functions. `findByName` returns a pointer to a control, `controls()` returns the list, and `formatNumber` produces the short number text that messages and listings use. The tests call none of these directly, so a fault there shows up only indirectly, if at all.

The third weakness is in the `resolveAll` test. Its failing list is "Delay Left=10", "Delay Left=x", "Link Delay=OFF", and it checks that the message contains the quoted "x". The last setting is valid, so a version that carried on after the failure and returned false at the end would leave the same message in `error` and pass. The check proves that the second setting is reported, but not that processing stops there.

For the missing kind I add a seventh control at position 6, "Stereo Width", with a range from 0 to 2, a default of 1 and no units. Extending the shared sample list is better than building a separate list in one test, because the tables of accepted and rejected texts and the lookup test then all see the new control. The comment above the list enumerates the shapes, so it has to mention this one as well.

The name needs some care, because unknown names get a suggestion based on the closest real name. A new control called something like "Feedback Amount" could turn an unknown name such as "Feedback" into a near match and change its message. "Stereo Width" is far from that word and from the delay names, so I expect the existing suggestions to stay as they are.

In the accepted table, "Stereo Width=0.125" must give position 6 and plain value 0.125. If the control were rounded to a whole number, the result would be 0 and the check would fail. "Stereo Width=1.25" makes the same point above 1, where rounding would give 1. I also take both ends of the range, 0 and 2, because an exclusive comparison at either end would reject a legal value. The fractions are exactly representable in binary, so the comparison does not depend on how the text is parsed or on a narrower type in between.

The rejected table gets the matching failures. "Stereo Width=2.5" and "Stereo Width=-0.5" lie just outside the two ends and must name the range "from 0 to 2". "Stereo Width=wide" must say that a number from 0 to 2 is needed. "Stereo Wdth=1" has one letter missing and must suggest the full name. I keep whole-number bounds so that these cases test the range check and not the formatting of a fractional limit. Each of them also goes through the existing check that a message has no newline.

For the lookup I compare the list from `controls()` with the one passed to the constructor, entry by entry, on name, position and id. `findByName` must then return the address of that same entry. Comparing addresses is stricter than comparing names, because it rules out a pointer to some other entry or to a temporary copy. The class holds a single vector of controls, so an address inside that vector is the natural result. I keep the expected list in its own variable and let the constructor copy it, so the two sides of the comparison are independent.

The negative side of the lookup matters just as much, since the class promises an exact match. "delay left" differs only in case, "Delay Lft" is misspelt, "Delay" is the start of several sample names, "Feedback" is unknown, and the empty text is the degenerate case. All five must give a null pointer. I leave out names with surrounding spaces, because ignoring those is documented for settings and not for `findByName`. Where the trimming happens is probably an internal detail of `resolve`, and a test should not fix it in place.

For `formatNumber` I stay with what the header and the existing messages already support. The header gives "0.12" and "2000" as examples, and the range messages contain 0 and -12 in that same short form. Asserting those four texts catches a switch to a fixed number of decimals, which would turn 2000 into something like "2000.00". I do not test very large or very small numbers, since nothing documents how they should look.

To pin down the stop, I use a second failing list whose third setting is "Output Mode=SIDEWAYS". The message for that setting lists the items, including PINGPONG, so a version that carried on would probably overwrite the first message with it. The test therefore requires the quoted "x" and forbids PINGPONG. I clear `values` and `error` first, so that text left over from the earlier failure cannot satisfy the check. The existing list stays as it is, because a failure followed by a valid setting is still a useful case: there, a later success must not hide the failure.

An empty list is the ordinary case of a run in which no control is set. It should succeed, produce no values and leave the error text empty. I give it a test of its own with fresh output variables, because the interface does not say whether `resolveAll` clears what it is given, and I do not want to imply either answer. All of this stays within the functions that the header declares and the fixtures that the tests already use, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 namespace
 {
 // One control of each shape that resolve must handle. They are a whole-number control with units,
-// a fractional percentage, an enumeration, a switch, a whole-number control with note labels, and
-// a range that goes below zero.
+// a fractional percentage, an enumeration, a switch, a whole-number control with note labels, a
+// range that goes below zero, and a double-precision control without units.
 std::vector<ControlDescription> sampleControls()
 {
     using enum ControlValueKind;
@@ -21,7 +21,37 @@
         numericControl(4, 22, "Delay L Synced", "", integer, 0, 3, 1,
                        {"1/64", "1/64.", "1/64T", "1/32"}),
         numericControl(5, 37, "Input Gain", "Units", floating, -12, 12, 0),
+        numericControl(6, 51, "Stereo Width", "", doublePrecision, 0, 2, 1),
     };
+}
+
+// The list keeps the order in which the controls were passed in. findByName points into that same
+// list, so the address it returns must be the address of the entry in controls().
+TEST(ControlSettings, FindsEachControlByItsExactName)
+{
+    const std::vector<ControlDescription> expected = sampleControls();
+    const ControlSettings settings(expected);
+    const std::vector<ControlDescription>& listed = settings.controls();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].position, expected[i].position) << expected[i].name;
+        EXPECT_EQ(listed[i].id, expected[i].id) << expected[i].name;
+        EXPECT_EQ(settings.findByName(expected[i].name), &listed[i]) << expected[i].name;
+    }
+}
+
+// A name in the wrong case, a misspelt name, the start of a name, an unknown name and an empty
+// text all find nothing.
+TEST(ControlSettings, FindsNothingForANameThatIsNotExact)
+{
+    const ControlSettings settings(sampleControls());
+    const char* const names[] = {"delay left", "Delay Lft", "Delay", "Feedback", ""};
+    for (const char* name : names)
+    {
+        EXPECT_EQ(settings.findByName(name), nullptr) << '"' << name << '"';
+    }
 }
 
 // An accepted setting text, with the position and plain value it must resolve to.
@@ -55,6 +85,10 @@
         {"Delay L Synced=3", 4, 3.0},
         {"Input Gain=-12", 5, -12.0},
         {"Input Gain=+6", 5, 6.0},
+        {"Stereo Width=0", 6, 0.0},
+        {"Stereo Width=0.125", 6, 0.125}, // double-precision control: the fraction is kept
+        {"Stereo Width=1.25", 6, 1.25},
+        {"Stereo Width=2", 6, 2.0},
     };
     for (const auto& testCase : cases)
     {
@@ -98,6 +132,10 @@
         {"Link Delay=YES", "OFF or ON"},
         {"Delay L Synced=1/4", "note value such as \"1/64\""},
         {"Delay L Synced=4", "from 0 to 3"},
+        {"Stereo Wdth=1", "did you mean \"Stereo Width\""},
+        {"Stereo Width=wide", "needs a number from 0 to 2"},
+        {"Stereo Width=2.5", "from 0 to 2"},
+        {"Stereo Width=-0.5", "from 0 to 2"},
         {"no equals sign", "NAME=VALUE"},
     };
     for (const auto& testCase : cases)
@@ -111,6 +149,15 @@
         // in the error output of the program.
         EXPECT_EQ(error.find('\n'), std::string::npos) << testCase.text;
     }
+}
+
+// Messages and listings show numbers in their short form, without padding zeros.
+TEST(ControlSettings, FormatsNumbersInTheirShortForm)
+{
+    EXPECT_EQ(ControlSettings::formatNumber(0.12), "0.12");
+    EXPECT_EQ(ControlSettings::formatNumber(2000.0), "2000");
+    EXPECT_EQ(ControlSettings::formatNumber(0.0), "0");
+    EXPECT_EQ(ControlSettings::formatNumber(-12.0), "-12");
 }
 
 // resolveAll keeps every setting in the order given, including two writes to the same control, and
@@ -133,5 +180,26 @@
     EXPECT_FALSE(settings.resolveAll(bad, values, error));
     // The quoted "x" shows that the message comes from the second setting, not from a later one.
     EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+
+    // Here the third setting is bad as well. Its message would list the items of Output Mode, so
+    // PINGPONG in the error would mean that resolveAll went on after the second setting.
+    values.clear();
+    error.clear();
+    const std::vector<std::string> twoBad{"Delay Left=10", "Delay Left=x", "Output Mode=SIDEWAYS"};
+    EXPECT_FALSE(settings.resolveAll(twoBad, values, error));
+    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("PINGPONG"), std::string::npos) << error;
+}
+
+// Setting no control at all is fine. It gives no values and no message.
+TEST(ControlSettings, AcceptsAnEmptyListOfSettings)
+{
+    const ControlSettings settings(sampleControls());
+    const std::vector<std::string> none;
+    std::vector<ControlValue> values;
+    std::string error;
+    EXPECT_TRUE(settings.resolveAll(none, values, error)) << error;
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 } // namespace
